Several requests can work on the same upload at once, and `Parts` does not fully keep its promises then. `begin` can answer 0 and leave no file behind if another caller takes or removes the file meanwhile. `write` accepts an offset past the end, so zeros fill the gap and count as received. `take` can replace a file that was taken earlier. `begin` should leave a file to write to, or throw `StorageError` if the file keeps vanishing. `write` should refuse an offset past the end with `StorageError` and change nothing. `take` should never replace another taken file.

`Parts` holds nothing but the folder path, so every method depends on what the file system says at that moment. Most methods take more than one step, and another request can take or remove the same upload's file between two of them. I find three places where the outcome is then wrong: `begin`, `write` and `take`. They share one cause, which is that a step relies on something that was true a moment earlier.

`begin` tries to create the file and, on `file_exists`, returns `length(upload)`. By its declaration, `length` answers 0 when there is no file, which is right for a plain question but wrong here. Suppose upload 12 has 5000 bytes and another request takes the file just after the failed `create`. `begin` then returns 0, the same answer as for a newly made file, but no file exists. The sender's next `write` fails with "cannot be opened", although `begin` is declared to make the file when it is missing.

The answer is to go back to `create` when the file has vanished. In the same example, the first `create` reports `file_exists`, the opening for reading reports `no_such_file_or_directory`, and the second `create` succeeds. `begin` returns 0 again, but now an empty file stands behind that 0. To tell a missing file from an empty one, `begin` has to open the file itself instead of calling `length`, whose 0 covers both cases. I leave `length` as it is, because its answer for a missing file is part of its declaration.

The loop needs a bound. `create` reports `file_exists` even for a link, while `openForReading` follows links, so a link that points nowhere would keep an unbounded loop running forever. With `kAttempts` at 16, `begin` gives up and throws a `StorageError` saying that the file keeps disappearing. For such a link it returns 0 today, and the failure only comes with the first `write`, because `openForChanging` refuses links. Failing in `begin` is earlier and clearer. With real callers, 16 interruptions in a row are very unlikely.

`write` has the worst consequence of the three. Its declaration says that `offset` is at most the present length, but the code passes any offset on to `writeAt`. Suppose a sender learns that upload 12 has 5000 bytes, then another request takes the file and a further `begin` makes an empty one. If the sender now writes 100 bytes at offset 5000, the new file becomes 5100 bytes long and its first 5000 bytes are zeros. The next `begin` reports 5100 bytes as received, so nobody sends the missing part again.

With the new check, `write` reads the length from the file that it has just opened and compares it with the offset. In the example it throws "The upload 12 ends at byte 0 and cannot be written at byte 5000." and the file stays empty. The comparison is strictly greater, so an offset equal to the length still appends, and a smaller offset still overwrites what a sender repeats. I leave the error's `code` at 0, because `StorageError` reserves that value for wrong content, and the system has reported no error here.

Asking for the length through the open file matters. If `write` called `length(upload)` first and opened the file afterwards, the file could be exchanged between the two steps, and the check would have measured the wrong one. With one `OpenFile` for both steps, the length and the write concern the same file. Another writer may extend that file between the check and the write, but this only makes the offset safer. None of the operations that `Parts` declares shortens a file.

`take` builds its target from the upload's path and one number from `std::random_device`, then renames. `renameUnflushed` replaces a file that already has the target name. If upload 12 is taken twice and both calls draw 345, the second rename overwrites the first "12.345", and two callers hold the same path. The upload code keeps the returned path in `checked_`, so the first file is probably still in use at that time. The chance is tiny, but the comment above `take` promises each caller a file of its own, and the failure would be silent.

Looking whether the name exists before the rename would only move the race. Instead I let `create` claim the name, since it refuses an existing one, and then rename over the empty file that this makes. If 345 is in use, `create` reports `file_exists` and another number is drawn, up to 16 times. This relies only on operations that `OpenFile` and its companions already offer. Longer random suffixes would lower the odds further, but they would still leave the promise to chance.

Claiming a name brings one new duty. When the rename fails, for instance because the upload's file is missing, `take` has to delete the empty file again before it throws. The error is still the one from the rename, with the same " cannot be renamed" text, and a failed deletion must not hide it. If the process stops between the claim and the rename, an empty file such as "12.345" remains. Its name has the form of a taken file, so `removeOthers` deletes it once upload 12 is gone. I note that in the comment there, because the leftover is new.

The signatures stay the same, and so does the form of the names that `take` returns. A caller that keeps to the declared offset notices nothing in `write` except one more query for the length. Callers that relied on writing past the end would now get an exception, but the declaration already rules that out. The comment at the top has to state the limit on the offset and say that files can change between two steps.

Tests should pin down the boundary in `write` first: an offset equal to the length succeeds, and one byte beyond it throws and leaves the length unchanged. For `begin`, a test can replace `openat` in the `calls()` table so that the file is deleted just before it is opened for reading, then expect 0 and an existing file. A link that points nowhere should make `begin` throw. For `take`, a replaced `openat` can report `EEXIST` once, and the call should still return a path with the full content. A `take` of a missing upload should throw and leave no empty file in the folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps partly received uploads as files in one folder, each named after its upload number.
  * `begin` makes or reopens the file and says how many bytes are already there, and `write` puts
- * bytes at an offset. `take` renames a finished file to a name of its own, so that later writes
- * under the upload's name cannot reach it. `remove` and `removeOthers` delete the files of uploads
- * that are done or gone. Every call opens its file afresh; only the folder path is held.
+ * bytes at an offset, which must not lie past the end. `take` renames a finished file to a free
+ * name of its own, so that later writes under the upload's name cannot reach it. `remove` and
+ * `removeOthers` delete the files of uploads that are done or gone. Every call opens its file
+ * afresh; only the folder path is held. Other callers may take or remove a file between any two
+ * steps of a call.
  */
 #include "host/server/parts.h"
 
@@ -23,6 +25,9 @@
 // Permission bits given to newly created part files.
 constexpr mode_t kPermissions = 0666;
 
+// How many times a step is tried when other callers get in between.
+constexpr int kAttempts = 16;
+
 std::string nameOf(std::int64_t upload)
 {
     return "The upload " + std::to_string(upload);
@@ -36,6 +41,23 @@
     return length;
 }
 
+// Makes an empty file under a free name beside `path` and returns its path. Creating the file,
+// instead of looking whether the name is in use, keeps two callers from choosing the same one.
+std::string reserveBeside(std::string const& path, std::int64_t upload)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = path + "." + std::to_string(random());
+        os::OpenFile file;
+        std::error_code const error = file.create(name, kPermissions);
+        if (error != std::errc::file_exists) {
+            check(error, nameOf(upload) + " cannot be renamed");
+            return name;
+        }
+    }
+    throw StorageError(nameOf(upload) + " cannot be renamed: no free name was found.");
+}
+
 } // namespace
 
 Parts::Parts(std::string folder) : folder_(std::move(folder)) {}
@@ -44,15 +66,24 @@
 {
     // The folder is made here on each call; the constructor touches nothing on disk.
     makeFolders(folder_);
-    os::OpenFile file;
-    std::error_code const error = file.create(fileOf(upload), kPermissions);
-    // The file is there from an earlier `begin` for this upload; its length tells the sender where
-    // to go on.
-    if (error == std::errc::file_exists) {
-        return length(upload);
+    std::string const path = fileOf(upload);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        os::OpenFile file;
+        std::error_code error = file.create(path, kPermissions);
+        if (error != std::errc::file_exists) {
+            check(error, nameOf(upload) + " cannot be made");
+            return 0;
+        }
+        // The file is there from an earlier `begin` for this upload; its length tells the sender
+        // where to go on.
+        error = file.openForReading(path);
+        if (error != std::errc::no_such_file_or_directory) {
+            check(error, nameOf(upload) + " cannot be opened");
+            return lengthOf(file, upload);
+        }
+        // It was taken or removed in between, so it is made anew.
     }
-    check(error, nameOf(upload) + " cannot be made");
-    return 0;
+    throw StorageError(nameOf(upload) + " cannot be made: its file keeps disappearing.");
 }
 
 std::uint64_t Parts::length(std::int64_t upload) const
@@ -71,16 +102,27 @@
 {
     os::OpenFile file;
     check(file.openForChanging(fileOf(upload)), nameOf(upload) + " cannot be opened");
+    // The file may have been taken and made anew since the sender asked for its length. Writing past
+    // its end would fill the gap with zeros that count as received.
+    std::uint64_t const present = lengthOf(file, upload);
+    if (offset > present) {
+        throw StorageError(nameOf(upload) + " ends at byte " + std::to_string(present)
+                           + " and cannot be written at byte " + std::to_string(offset) + ".");
+    }
     check(file.writeAt(offset, bytes), nameOf(upload) + " cannot be written");
 }
 
 // Two may finish one upload: each takes a file of its own.
 std::string Parts::take(std::int64_t upload) const
 {
-    std::random_device random;
-    // A random suffix gives two callers taking the same upload different target paths.
-    std::string taken = fileOf(upload) + "." + std::to_string(random());
-    check(os::renameUnflushed(fileOf(upload), taken), nameOf(upload) + " cannot be renamed");
+    std::string const path = fileOf(upload);
+    // An empty file holds the name until the rename replaces it.
+    std::string taken = reserveBeside(path, upload);
+    std::error_code const error = os::renameUnflushed(path, taken);
+    if (error) {
+        [[maybe_unused]] std::error_code const ignored = os::removeUnflushed(taken);
+        check(error, nameOf(upload) + " cannot be renamed");
+    }
     return taken;
 }
 
@@ -99,7 +141,8 @@
         std::int64_t upload = 0;
         // `from_chars` stops at the first non-digit and leaves `upload` at 0 when there is none. A
         // taken file such as "12.345" therefore reads as upload 12 and is removed once 12 is gone,
-        // while names without leading digits are skipped.
+        // while names without leading digits are skipped. An empty file left by an interrupted
+        // `take` is named like a taken one and is removed in the same way.
         std::from_chars(name.data(), name.data() + name.size(), upload);
         if (upload > 0 && !isThere(upload)) {
             // A failure is ignored; the file is tried again on a later call.
